The wire attachment tests spell out by hand how an element is placed and what a correct attachment looks like. Because of that, the resistor test compares the pin's wire fields only for the wire's first end and the stored element id only for its second. The connector test checks nothing but the point count and the route's last point. I want placement and the two-sided agreement each stated once and used by both tests, so that both ends of each joined wire get the same checks and the full route is compared. No existing check may get weaker.

The two WireAttach tests share a pattern that is written out in full each time. They create an element with ElementFactory, assign x and y on separate lines, attach a wire, and then read individual fields of Pin and Wire. The placement alone takes six lines in each test for two elements, and none of those lines says anything specific to the test.

The repetition also explains a gap in the checks. An attachment has six facts: the pin's wire, wireEnd and wireId, and the wire's element, pin number and element id for that end. The resistor test reads the first three for r1 on end 1 and the last three for r2 on end 2. Neither attachment is compared in full, although the comment above those lines says that both sides can be matched again.

A concrete case shows what slips through. Suppose Attach writes wireEnd correctly for end 1 but leaves it at 0 for end 2. After w joins r1 and r2, r1->pins[1].wireEnd is 1 and the present comparison passes. r2->pins[0].wireEnd is 0 where it should be 2, and no present comparison reads that field while w is attached there. With the same six comparisons applied to both ends, the value 0 is compared with 2 and the test fails.

So I want one function that states what an attachment is. ExpectAttached takes the element, the 1-based pin number, the wire and the wire end, and makes all six comparisons. It uses EndElement and EndPin, which Wire already offers for picking a side by number. There is no such accessor for the stored element id, so a conditional chooses between end1Id and end2Id.

On top of that, ExpectJoined covers a wire with both ends attached. It calls ExpectAttached for end 1 and end 2, then checks FarElement and FarPin in both directions. The resistor test already has three of those four lookups; the missing one is FarPin seen from r2, which has to give 2 because r1 is attached by its pin 2. The header describes FarPin as the far end's pin seen from the given element, so this expectation follows from the documented behaviour.

I consider a fixture that owns two elements and a wire, since both tests have that shape. It does not fit well, because one test uses two resistors and the other a resistor and a connector, and the resistor test checks that the shape is empty between its two Attach calls. A fixture would need parameters for the kinds and would hide that intermediate step. Plain functions leave the sequence of Attach calls readable in each test body.

Placement goes into PlaceElement, which takes the kind, the id and the two coordinates. ElementFactory returns null for a code outside the catalogue, so the function must not assign coordinates before looking at the pointer. It assigns them only to a real element and returns the pointer as it is. The resistor test keeps its ASSERT_TRUE on both pointers, and the connector test gains the same assertion, where today it dereferences the pointers straight away.

One detail needs care if no check is to get weaker. The present test compares w.end2Id with the literal 2, while a shared function naturally compares it with e.id. If the factory ignored the requested id, the stored id and e.id could agree on a wrong number and the comparison would pass. I therefore let PlaceElement expect that e->id equals the requested id, which ties the comparison back to 2. On the wire's side, the constructor in the header copies its argument into id, so comparing wireId with w.id still means 7 for the first wire.

The route checks get simpler with PointsOf, which the file already has for the routing table. The resistor test asserts a count of 2 and then compares points[0] and points[1] separately. Comparing PointsOf(w.shape) with a vector of the two expected points covers the count and both coordinates at once. It also removes the need for a fatal assertion, because nothing indexes the array afterwards.

The connector test benefits more. Take r at (96, 96) and c at (200, 96), and suppose the route wrongly starts at the resistor's centre, giving the two points (96, 96) and (195, 96). The present lines see a count of 2 and a last point of (195, 96), so they pass. The whole-vector comparison expects r->PinPosition(2) first, and it fails provided pin 2 lies away from the centre, which is probably so for a resistor.

That first point is safe to expect. The resistor test already requires that a resistor at the same position, attached by pin 2 to end 1, starts its route at PinPosition(2). The partner is again to the right on the same y. The absolute point (195, 96) has to stay for the connector's end, because the header says that a connector's wires attach 4 units nearer the centre than its pin position. The comment above that test says that only the end point is checked, so it has to change along with the check.

Later in the resistor test, a second wire takes r2's pin 1 away from w. The line that compares r2->pins[0].wire with &other becomes a call to ExpectAttached for end 1 of other. This is also the one place where pin 1 of r2 is held by a wire's first end, so it checks that wireEnd goes from 2 to 1 and wireId from 7 to 8. The expectations about w's lost end stay as they are.

I leave the checks after DetachWire alone. They read the pin's wire and wireEnd and the wire's end1, and a shared function for the detached state would tempt me to claim more, for instance that the stored ids are also reset. The header says that the wire keeps no ends, but it does not say what happens to end1Id or wireId. I would rather not pin that down in passing.

Moving comparisons into functions makes failures harder to place, because gtest reports the line inside the function. A SCOPED_TRACE in ExpectAttached names the wire id and the end, so a failure for end 2 of wire 7 is distinguishable from one for end 1 of wire 8. The new signatures use std::unique_ptr and int32_t, so I include the memory and cstdint headers directly. Only test code is affected, and the model's own behaviour is not touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,48 +155,68 @@
         EXPECT_GE(s.points[i].x, big - 100);
 }
 
+// Creates an element with its centre at (x, y). Null when the factory does not know the kind, so
+// the tests assert on the result before they use it.
+std::unique_ptr<Element> PlaceElement(ElementKind elementKind, int32_t id, int x, int y) {
+    auto e = ElementFactory(elementKind, id);
+    if (e) {
+        EXPECT_EQ(e->id, id);
+        e->x = x;
+        e->y = y;
+    }
+    return e;
+}
+
+// The pin records the wire, the wire's end and the wire's id, and the wire records the element, its
+// pin and the element's id, so both sides can be matched again after loading. pin counts from 1.
+void ExpectAttached(const Element& e, int pin, const Wire& w, int end) {
+    SCOPED_TRACE(::testing::Message() << "wire " << w.id << " end " << end);
+    const Pin& p = e.pins[pin - 1];
+    EXPECT_EQ(p.wire, &w);
+    EXPECT_EQ(p.wireEnd, end);
+    EXPECT_EQ(p.wireId, w.id);
+    EXPECT_EQ(w.EndElement(end), &e);
+    EXPECT_EQ(w.EndPin(end), pin);
+    EXPECT_EQ(end == 1 ? w.end1Id : w.end2Id, e.id);
+}
+
+// End 1 of w is on first and end 2 on second. FarElement and FarPin look from one attached pin to
+// whatever sits on the wire's other end.
+void ExpectJoined(const Element& first, int firstPin, const Element& second, int secondPin,
+                  const Wire& w) {
+    ExpectAttached(first, firstPin, w, 1);
+    ExpectAttached(second, secondPin, w, 2);
+    EXPECT_EQ(w.FarElement(&first, firstPin), &second);
+    EXPECT_EQ(w.FarPin(&first, firstPin), secondPin);
+    EXPECT_EQ(w.FarElement(&second, secondPin), &first);
+    EXPECT_EQ(w.FarPin(&second, secondPin), firstPin);
+}
+
 // Attaching keeps both sides in step and re-routes; re-attaching a pin lets go of
 // whatever it held before.
 TEST(WireAttach, BothSidesAgreeAndRouteFollows) {
     // Resistors are placed on the same y so that the route between them collapses to a straight
     // line of two points.
-    auto r1 = ElementFactory(kind::Resistor, 1);
-    auto r2 = ElementFactory(kind::Resistor, 2);
+    auto r1 = PlaceElement(kind::Resistor, 1, 96, 96);
+    auto r2 = PlaceElement(kind::Resistor, 2, 200, 96);
     ASSERT_TRUE(r1 && r2);
-    r1->x = 96;
-    r1->y = 96;
-    r2->x = 200;
-    r2->y = 96;
     Wire w(7);
     // Attach takes a 1-based pin number and a wire end of 1 or 2. pins is indexed from 0, so pin 2
     // of r1 is pins[1].
     Attach(r1.get(), 2, &w, 1);
     EXPECT_EQ(w.shape.count, 0); // one end is still missing
     Attach(r2.get(), 1, &w, 2);
-    // The pin records the wire, the wire's end and the wire's id, and the wire records the
-    // element, its pin and the element's id, so both sides can be matched again after loading.
-    EXPECT_EQ(r1->pins[1].wire, &w);
-    EXPECT_EQ(r1->pins[1].wireEnd, 1);
-    EXPECT_EQ(r1->pins[1].wireId, 7);
-    EXPECT_EQ(w.end2, r2.get());
-    EXPECT_EQ(w.pin2, 1);
-    EXPECT_EQ(w.end2Id, 2);
-    ASSERT_EQ(w.shape.count, 2);
+    ExpectJoined(*r1, 2, *r2, 1, w);
     // Once both ends are attached, the route runs from end 1 to end 2 through the current pin
     // positions.
-    EXPECT_EQ(w.shape.points[0], r1->PinPosition(2));
-    EXPECT_EQ(w.shape.points[1], r2->PinPosition(1));
-    // FarElement and FarPin look from one attached pin to whatever sits on the wire's other end.
-    EXPECT_EQ(w.FarElement(r1.get(), 2), r2.get());
-    EXPECT_EQ(w.FarPin(r1.get(), 2), 1);
-    EXPECT_EQ(w.FarElement(r2.get(), 1), r1.get());
+    EXPECT_EQ(PointsOf(w.shape), (std::vector<Point>{r1->PinPosition(2), r2->PinPosition(1)}));
 
     Wire other(8);
     Attach(r2.get(), 1, &other, 1); // takes r2's pin 1 away from w
     EXPECT_EQ(w.end2, nullptr);
     EXPECT_EQ(w.pin2, 0);
     EXPECT_EQ(w.shape.count, 0);
-    EXPECT_EQ(r2->pins[0].wire, &other);
+    ExpectAttached(*r2, 1, other, 1);
 
     // Detaching clears both the pin fields and the wire's end fields.
     DetachWire(&other);
@@ -203,22 +225,19 @@
     EXPECT_EQ(other.end1, nullptr);
 }
 
-// The connector is placed to the right of the resistor, so the route is a straight line and only
-// its end point is checked.
+// The connector is placed to the right of the resistor, so the route is a straight line of two
+// points.
 TEST(WireAttach, ConnectorWiresStartFourUnitsInside) {
-    auto c = ElementFactory(kind::Connector, 1);
-    auto r = ElementFactory(kind::Resistor, 2);
-    c->x = 200;
-    c->y = 96;
-    r->x = 96;
-    r->y = 96;
+    auto c = PlaceElement(kind::Connector, 1, 200, 96);
+    auto r = PlaceElement(kind::Resistor, 2, 96, 96);
+    ASSERT_TRUE(c && r);
     Wire w(1);
     Attach(r.get(), 2, &w, 1);
     Attach(c.get(), 1, &w, 2);
-    ASSERT_EQ(w.shape.count, 2);
+    ExpectJoined(*r, 2, *c, 1, w);
     // Unlike the resistor test, the expected end is an absolute point rather than the connector's
     // PinPosition.
-    EXPECT_EQ(w.shape.points[1], (Point{195, 96}));
+    EXPECT_EQ(PointsOf(w.shape), (std::vector<Point>{r->PinPosition(2), Point{195, 96}}));
 }
 
 TEST(WireRecord, SavesFiveIntegersAndLoadsUnresolved) {
